When TDataArray::LoadFromText meets a count or cell line that is not a number, the EConvertError quotes the offending text but does not say where it stands. In a block with many cells, that leaves the user searching by hand, and a file that stops too early only reports an empty text. The error should also give the line within the block, counted from its "TDataArray" line, and the count or the column and row concerned, and should say when the file has ended. Keep the exception type and the present wording at the start of the message.

LoadFromText reads ColCount, RowCount and then cols * rows cell values, and it converts each of these lines with rtl::StrToInt(file.NextLine()). When a line is not a number, StrToInt raises EConvertError with the text "'<text>' is not a valid integer value", and that exception leaves LoadFromText as it is. The loop knows the index i of the value it is reading, and it knows cols, but neither reaches the message.

The loss matters because of the text form. Each value has its own line, so nothing in the file itself says which column or row a line belongs to. The class also accepts up to 32767 columns and as many rows, so a block can be very long. If the damaged text is an ordinary-looking fragment, searching the file for it may find several places or none that is obviously wrong.

A file that stops too early is worse. TextFileReader::NextLine gives an empty string past the end, and StrToInt then complains about ''. A user who reads that message cannot tell a blank line in the middle of the block from a truncated file, although the two call for different repairs.

Take a block with ColCount 2 and RowCount 2 whose cell lines are 1, 2, 3x and 4. Today the message is "'3x' is not a valid integer value" and nothing more. With the change it becomes "'3x' is not a valid integer value (line 7 of the TDataArray block: col 0, row 1)". The header, the version and the two counts take lines 1 to 4, so the cells begin at line 5, and the third cell has index 2, which is column 0 of row 1. If the same file instead ends after 1, 2 and 3, the message is "'' is not a valid integer value (the file ends before line 8 of the TDataArray block: col 1, row 1)".

I number the lines from the "TDataArray" line and not from the start of the file. The block sits inside a larger text file, and LoadFromText receives a reader that may already have consumed any number of lines. TextFileReader offers no line counter, so a number for the whole file would have to be invented or passed in. The header line is easy to find with any editor, and counting from there is reliable. Columns and rows are counted from 0, because GetValue and SetValue take them that way.

The conversion itself stays with StrToInt. I catch its EConvertError and raise another EConvertError whose message is the caught one followed by the place in parentheses. Using TryStrToInt and composing the whole sentence here would avoid the catch, but it would duplicate the wording from the number routines, and the two could drift apart. Turning the failure into an EDataArray would be tidy in another way, but it would break any handler that expects EConvertError from a bad number.

To distinguish an ended file from a blank line, I read with ReadLine, which returns false at the end, and do not go through NextLine. On false I clear the string before the conversion, so StrToInt still sees the empty text that NextLine supplies today and still refuses it. A last line without a line ending counts as a line for the reader, so a complete file that lacks the final CR LF loads as before.

The place must cost nothing while the load goes well. Building a description string for each cell before converting it would add several allocations per value in a loop that can run for a very long time. The helper therefore takes just the line number and the column count, and the text is composed inside the catch handler. On the normal path, the extra work is one addition for the line number and a try block.

The place of a cell needs a division by cols, so zero columns deserves a look. With cols equal to 0, count is 0 and the loop body does not run, so no cell line is ever described. The two count lines are recognised by their own line numbers before the division is reached, which makes it safe to read them without a column count. The line number is a std::int64_t like count, so it does not overflow for the largest permitted shape.

I leave the other refusals in the load alone. A wrong first line still raises EDataArray with "file format error", and an unknown version still returns with the reader at the third line. A count that is a number but out of range still goes through CheckColCount or CheckRowCount, whose messages already name ColCount or RowCount. The order of the checks does not change either: the columns are read and checked before the rows are read, and all cell values are collected before Resize runs, so a failed load still leaves the array as it was.

The line numbers depend on the order in which SaveToText writes the first four lines. I keep the numbers as named constants beside the header and version constants, and put a short remark at SaveToText, because someone who changes the layout there would otherwise not think of the error messages. The text that SaveToText writes is unchanged, so existing files remain valid in both directions. Code that compares the complete conversion message from a load would notice the longer text. That probably does not occur, but it is worth a search.

Tests should pin down the exact message for a bad ColCount, a bad RowCount and a bad cell beyond the first row, so that swapping column and row would fail. Two more belong beside them: a blank line inside the block, which must not claim that the file has ended, and a block cut off before its last cell, which must. Each of these should also confirm that the exception is an EConvertError and that the counts and cells held before the load are still there. A block that starts after some unrelated lines would confirm that the numbering begins at the "TDataArray" line.

@@ -2,13 +2,15 @@
  * Puts argument checks and error texts in front of an unchecked cell matrix, and reads and writes
  * the matrix as text lines. Every public change validates its indexes and counts before it touches
  * the cells, so a refused call leaves the array unchanged. New cells are zero. Loading follows the
- * same rule by collecting all values before the shape changes.
+ * same rule by collecting all values before the shape changes. A count or cell line that is no
+ * number is refused with its place in the block, as a long block cannot be searched by eye.
  */
 #include "shell/data_array.h"
 
 #include <string>
 #include <vector>
 
+#include "platform/rtl/exception.h"
 #include "platform/rtl/numbers.h"
 
 namespace dalu::shell {
@@ -29,6 +31,41 @@
 
 constexpr const char* kTextHeader = "TDataArray";
 constexpr const char* kTextVersion = "1";
+
+// Where the numbers stand in the text block, counted from 1 at the header line. The version is
+// line 2; from kFirstCellLine on, each line holds one cell.
+constexpr std::int64_t kColCountLine = 3;
+constexpr std::int64_t kRowCountLine = 4;
+constexpr std::int64_t kFirstCellLine = 5;
+
+// Names a line of the block and what it holds, for an error text. With 2 columns, line 7 is
+// "line 7 of the TDataArray block: col 0, row 1". The count lines need no cols; a cell line exists
+// only when cols is above zero, so the division is safe.
+std::string PlaceInBlock(std::int64_t line, int cols) {
+  const std::string place =
+      "line " + std::to_string(line) + " of the " + kTextHeader + " block: ";
+  if (line == kColCountLine) return place + "ColCount";
+  if (line == kRowCountLine) return place + "RowCount";
+  const std::int64_t cell = line - kFirstCellLine;
+  return place + "col " + std::to_string(cell % cols) + ", row " + std::to_string(cell / cols);
+}
+
+// Reads the number on the given line of the block. A text that is no number raises the
+// EConvertError of the conversion with the place appended. The place is put together only then,
+// since a load calls this once for every cell.
+std::int32_t ReadNumber(rtl::TextFileReader& file, std::int64_t line, int cols = 0) {
+  std::string text;
+  const bool ended = !file.ReadLine(text);
+  // Past the end the conversion gets an empty text, which it refuses; the flag tells that case
+  // from a blank line inside the block.
+  if (ended) text.clear();
+  try {
+    return rtl::StrToInt(text);
+  } catch (const rtl::EConvertError& error) {
+    const std::string prefix = ended ? "the file ends before " : "";
+    throw rtl::EConvertError(error.Message() + " (" + prefix + PlaceInBlock(line, cols) + ")");
+  }
+}
 
 }  // namespace
 
@@ -123,6 +160,8 @@
   while (RowCount() > count) cells_.DeleteRow(RowCount() - 1);
 }
 
+// The order of the lines written here is the one that kColCountLine, kRowCountLine and
+// kFirstCellLine number for the load errors.
 void TDataArray::SaveToText(rtl::TextFileWriter& file) const {
   file.WriteLine(kTextHeader);
   file.WriteLine(kTextVersion);
@@ -137,16 +176,18 @@
   if (file.NextLine() != kTextHeader) throw EDataArray("file format error");
   // The reader is left at the third line, so the caller meets the rest of the block.
   if (file.NextLine() != kTextVersion) return;
-  const int cols = rtl::StrToInt(file.NextLine());
+  const int cols = ReadNumber(file, kColCountLine);
   CheckColCount(cols);
-  const int rows = rtl::StrToInt(file.NextLine());
+  const int rows = ReadNumber(file, kRowCountLine);
   CheckRowCount(rows);
   // The values are read before the array takes the new shape, so that a bad
   // or short block neither half-fills the array nor reserves memory for
   // cells that the file does not hold.
   std::vector<std::int32_t> values;
   const std::int64_t count = std::int64_t{cols} * rows;
-  for (std::int64_t i = 0; i < count; ++i) values.push_back(rtl::StrToInt(file.NextLine()));
+  for (std::int64_t i = 0; i < count; ++i) {
+    values.push_back(ReadNumber(file, kFirstCellLine + i, cols));
+  }
   // Resize fills nothing itself; the loop below overwrites every cell, as there are exactly cols *
   // rows values.
   cells_.Resize(cols, rows);
